The tests of LocateNoMove ask only for keys of the single field Firma, and most of them ask only while the table is browsing. Keys of several fields, a table whose OnFilterRecord handler hides records, and a detail table bound to a master record are not tested, although callers may rely on all three. Please cover them, both in browse state and in the middle of an edit, and check that a failing search during an edit keeps the user's input. A wrong answer or a lost edit there would otherwise go unnoticed.

LocateNoMove promises more than these tests ask of it. Its header allows a key of several fields with a list of values, and it says that a table in edit or insert state is searched through a second cursor with the same order, filter and master link. It also says that the OnFilterRecord handler then judges the records of that second cursor. I want the tests to hold the function to the multi-field, handler and master-link parts of that promise.

The table-driven test cannot express the first of these at present. Case holds its key as a const char*, and the loop passes the literal "Firma" as the field list and converts the key with QString::fromUtf8. A question such as "is there a record with this Firma and this Nazev" therefore has no place in the table, however many rows I add to it.

The second limit is the state. The loop checks for dsBrowse after each question, so accents, partial keys and exact case are tried only while the table browses. The test of the unfinished record asks a few questions during an edit, but only for whole keys, once with loCaseInsensitive. Since an edit is answered by another cursor, probably on a separate code path, a difference between the two paths could stay hidden.

My answer is to make the state a dimension of the existing questions rather than to copy the case table. A fixture method, AskInBothStates, runs a callable in browse state, checks the table, starts an edit, runs the same callable again, checks once more and cancels the edit. Every row of the case table then gets two answers that must both equal its found value.

The checks after a question are now written inside the loop: the current record, the state, the disable count and the records that the link saw. I move them into ExpectUndisturbed, which takes the expected state. None of them is lost. The method adds one check, the text of Nazev, which must be "rozepsáno" during the edit and "Název BETA" otherwise. That is what tells a kept edit from a table that was merely put back on BETA.

For the key I change the member to QVariant and append a field list that defaults to "Firma". The seven present rows then stay exactly as they are, because a string literal converts to QVariant just as it already does in the direct calls to LocateNoMove. Putting the field list first would read slightly better, but I would have to rewrite every row for no gain in coverage. The trace text must change too, since the key may now be a list; joining toStringList with a semicolon covers both shapes.

Take the values DELTA and "Název ALFA" for the fields "Firma;Nazev". Both values are stored, but in different records. Under the present lines this question cannot be put at all. Under the new lines it is put twice, once in browse state and once during the edit, and must be false both times. An implementation that compared only the first field would answer true and fail. The matching pair DELTA and "Název DELTA" must be true, so an implementation that always refuses lists fails as well.

The existing row "delta" without options shows the other gain. At present it is asked once in browse state and must be false. With the new loop it is asked again while Nazev holds "rozepsáno", and it must still be false; the next row, with loCaseInsensitive, must be true in both states. For the list keys I add one case-insensitive row and one partial row. In the partial row only the last value is shortened, so the expectation does not depend on whether a shortened first value would count too.

The handler test combines both kinds of filter. The filter text hides ALFA and the handler hides DELTA, so each false answer has its own cause, while Chata passes both and must be found. The handler reads the dataset it receives and never the fixture's table. That matters during an edit: a handler that read the table would judge BETA again and again instead of the records being searched. Because Filter reopens the table, I locate BETA again before asking.

For the master link I need a second table. It has the rows ALFA/A1, BETA/B1 and BETA/B2, with "Firma;Cislo" as the primary index, because master fields map onto the leading fields of the current index. I fill it before the link is set, so that no row depends on what the link would put into a new record. With the master on BETA, B1 must be found and A1 must not, although A1 is stored.

The detail test asks in both states as well, but it cannot use ExpectUndisturbed, which describes the fixture's own table. It therefore checks Cislo, the disable count, the state and the typed Stav itself. At the end the master moves to ALFA, and the two answers must swap. Without that step, a search that ignored the present master record and kept an old range could still pass.

I keep the detail table local to its test rather than making it a fixture member. The other tests have no use for it, and a local object is destroyed when the test body ends, which is before TearDown runs. It therefore leaves the fixture's data source while that source and the database still exist, and TearDown needs no extra step.

The failing search gets its second state as well. The present test throws for "NoSuchField" only in browse state. I repeat it during an edit and then expect dsEdit, BETA, a disable count of 0 and the typed text. The exception must still be an EDatabaseError, because the header says that the error of the locate goes on to the caller. I cancel afterwards, so the table is not torn down in the middle of an edit.

In the test of the unfinished record, a key of both fields sharpens what is meant by stored. While Nazev is being typed, BETA with "Název BETA" must be found and BETA with "rozepsáno" must not. I clear the list of seen records before the edit begins, because reopening under the filter and locating BETA may have shown the link other records. After that, ExpectUndisturbed can demand that the link saw only BETA. The insert part that follows keeps its own checks, since its current record is NOVA.

@@ -1,9 +1,10 @@
 /*
  * Checks that LocateNoMove answers whether a key exists in a table without the user noticing the
  * search. The fixture opens a table of five records, binds a data link to it as a window's control
- * would be bound, and stands on BETA. The tests then ask for keys and compare position, state,
- * unfinished input and what the link saw. The last test covers TDataSources, a list of data
- * sources with a name for each.
+ * would be bound, and stands on BETA. The tests then ask for keys of one field or of several and
+ * compare position, state, unfinished input and what the link saw. Most questions are asked twice,
+ * in browse state and in the middle of an edit, also under a filter and a master link. The last
+ * test covers TDataSources, a list of data sources with a name for each.
  */
 #include "data/utils/DataSources.h"
 #include "data/utils/LocateNoMove.h"
@@ -86,6 +87,40 @@
         db.reset();
         session.reset();
     }
+    // The user has begun to change the current record and has not posted it.
+    void BeginTyping()
+    {
+        table->Edit();
+        table->FieldByName("Nazev").SetAsString("rozepsáno");
+    }
+    // What a question must leave behind on BETA, whatever its answer was. In edit state the input
+    // of BeginTyping must still be there.
+    void ExpectUndisturbed(TDataSetState state) const
+    {
+        EXPECT_EQ(Current(), "BETA");
+        EXPECT_EQ(table->State(), state);
+        EXPECT_EQ(table->FieldByName("Nazev").AsString(),
+                  state == TDataSetState::dsEdit ? "rozepsáno" : "Název BETA");
+        // The calls that disable and enable the controls must balance; a count left above 0 would
+        // keep the window's controls from being updated.
+        EXPECT_EQ(table->DisableCount(), 0);
+        // No control ever showed another record.
+        for (const QString& s : link.seen)
+            EXPECT_EQ(s, "BETA");
+    }
+    // An edit is searched through a second cursor, so the same questions are asked in both states
+    // and must get the same answers.
+    template <typename TAsk>
+    void AskInBothStates(TAsk ask)
+    {
+        link.seen.clear();
+        ask();
+        ExpectUndisturbed(TDataSetState::dsBrowse);
+        BeginTyping();
+        ask();
+        ExpectUndisturbed(TDataSetState::dsEdit);
+        table->Cancel();
+    }
     void Filter(const QString& text)
     {
         // The table is reopened with the filter on, so callers must locate their record again.
@@ -109,9 +144,10 @@
 TEST_F(LocateWithoutMoving, AnswersWhetherTheKeyExistsAndStaysOnTheRecord)
 {
     struct Case {
-        const char* key;
+        QVariant key; // one value, or a list for several fields
         TLocateOptions options;
         bool found;
+        const char* fields = "Firma";
     };
     // Without options the match is exact, so "delta" finds nothing until case is ignored. A
     // partial key compares the beginning, and accents count: "Če" finds "Čedok", but "Ce" finds
@@ -124,19 +160,19 @@
         {"Če", loPartialKey, true},
         {"Ce", loPartialKey, false},
         {"OMEGA", 0, false},
+        // With several fields one record must have all the values; two records that have one each
+        // do not count.
+        {QVariantList{"DELTA", "Název DELTA"}, 0, true, "Firma;Nazev"},
+        {QVariantList{"DELTA", "Název ALFA"}, 0, false, "Firma;Nazev"},
+        {QVariantList{"delta", "název delta"}, 0, false, "Firma;Nazev"},
+        {QVariantList{"delta", "název delta"}, loCaseInsensitive, true, "Firma;Nazev"},
+        {QVariantList{"DELTA", "Název D"}, loPartialKey, true, "Firma;Nazev"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        link.seen.clear();
-        EXPECT_EQ(LocateNoMove(*table, "Firma", QString::fromUtf8(c.key), c.options), c.found);
-        EXPECT_EQ(Current(), "BETA");
-        EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
-        // The calls that disable and enable the controls must balance; a count left above 0 would
-        // keep the window's controls from being updated.
-        EXPECT_EQ(table->DisableCount(), 0);
-        // No control ever showed another record.
-        for (const QString& s : link.seen)
-            EXPECT_EQ(s, "BETA");
+        SCOPED_TRACE(c.key.toStringList().join(';').toStdString());
+        AskInBothStates([&] {
+            EXPECT_EQ(LocateNoMove(*table, c.fields, c.key, c.options), c.found);
+        });
     }
 }
 
@@ -150,6 +186,22 @@
     EXPECT_EQ(Current(), "BETA");
 }
 
+TEST_F(LocateWithoutMoving, AFilterHandlerDecidesBesideTheFilterText)
+{
+    // The handler reads the dataset it is given: during an edit that is the second cursor, while
+    // the table itself stays on BETA.
+    table->SetOnFilterRecord([](TDataSet& dataSet, bool& accept) {
+        accept = dataSet.FieldByName("Firma").AsString() != "DELTA";
+    });
+    Filter("Firma<>'ALFA'");
+    ASSERT_TRUE(table->Locate("Firma", "BETA"));
+    AskInBothStates([this] {
+        EXPECT_FALSE(LocateNoMove(*table, "Firma", "ALFA"));  // hidden by the text
+        EXPECT_FALSE(LocateNoMove(*table, "Firma", "DELTA")); // hidden by the handler
+        EXPECT_TRUE(LocateNoMove(*table, "Firma", "Chata"));
+    });
+}
+
 TEST_F(LocateWithoutMoving, AFailingLocateGoesBackAndReportsItsError)
 {
     // The exception passes through to the caller, yet position and controls must be put back
@@ -158,6 +210,12 @@
     EXPECT_EQ(Current(), "BETA");
     EXPECT_EQ(table->DisableCount(), 0);
     EXPECT_TRUE(LocateNoMove(*table, "Firma", "ALFA")); // still usable
+
+    // A failure in the middle of an edit must not cost the user the input either.
+    BeginTyping();
+    EXPECT_THROW(LocateNoMove(*table, "NoSuchField", "x"), EDatabaseError);
+    ExpectUndisturbed(TDataSetState::dsEdit);
+    table->Cancel();
 }
 
 TEST_F(LocateWithoutMoving, AnEmptyTableHasNoKey)
@@ -177,13 +235,15 @@
 
     // Leaving a record in the middle of an edit would post it or lose the input. The search must
     // therefore find its answer while the table stays on this record in edit state.
-    table->Edit();
-    table->FieldByName("Nazev").SetAsString("rozepsáno");
+    link.seen.clear();
+    BeginTyping();
     EXPECT_TRUE(LocateNoMove(*table, "Firma", "ALFA"));
     EXPECT_FALSE(LocateNoMove(*table, "Firma", "DELTA")); // the filter holds in the edit too
     EXPECT_TRUE(LocateNoMove(*table, "Firma", "alfa", loCaseInsensitive));
-    EXPECT_EQ(table->State(), TDataSetState::dsEdit);
-    EXPECT_EQ(table->FieldByName("Nazev").AsString(), "rozepsáno");
+    // A key of both fields is compared with the stored name, not with the one being typed.
+    EXPECT_TRUE(LocateNoMove(*table, "Firma;Nazev", QVariantList{"BETA", "Název BETA"}));
+    EXPECT_FALSE(LocateNoMove(*table, "Firma;Nazev", QVariantList{"BETA", "rozepsáno"}));
+    ExpectUndisturbed(TDataSetState::dsEdit);
     // Lookup reads the stored record, not the edited one, and so shows that nothing was written.
     EXPECT_EQ(table->Lookup("Firma", "BETA", "Nazev").toString(), "Název BETA"); // not posted
     table->Cancel();
@@ -199,6 +259,55 @@
     EXPECT_EQ(table->FieldByName("Firma").AsString(), "NOVA");
     table->Post();
     EXPECT_TRUE(LocateNoMove(*table, "Firma", "NOVA"));
+}
+
+TEST_F(LocateWithoutMoving, ADetailTableAnswersForItsMasterRecordOnly)
+{
+    TTableDef def;
+    def.TableName = "LObjed.DB";
+    def.FieldDefs.Add("Firma", TFieldType::ftString, 20, true);
+    def.FieldDefs.Add("Cislo", TFieldType::ftString, 10, true);
+    def.FieldDefs.Add("Stav", TFieldType::ftString, 20);
+    // The master field is matched with the leading field of this index.
+    def.IndexDefs.Add("", "Firma;Cislo", ixPrimary);
+    CreateTable(*db, def);
+    TTable detail(*session);
+    detail.SetDatabase(db.get());
+    detail.SetTableName("LObjed.DB");
+    detail.Open();
+    const char* const rows[][2] = {{"ALFA", "A1"}, {"BETA", "B1"}, {"BETA", "B2"}};
+    for (const auto& row : rows) {
+        detail.Append();
+        detail.FieldByName("Firma").SetAsString(row[0]);
+        detail.FieldByName("Cislo").SetAsString(row[1]);
+        detail.Post();
+    }
+    // Linked only after it is filled; from here on it shows the rows of the master's record.
+    detail.Close();
+    detail.SetMasterFields("Firma");
+    detail.SetMasterSource(&source);
+    detail.Open();
+    ASSERT_TRUE(detail.Locate("Cislo", "B2"));
+
+    const auto ask = [&] {
+        EXPECT_TRUE(LocateNoMove(detail, "Cislo", "B1"));
+        EXPECT_FALSE(LocateNoMove(detail, "Cislo", "A1")); // stored, but under ALFA
+        EXPECT_EQ(detail.FieldByName("Cislo").AsString(), "B2");
+        EXPECT_EQ(detail.DisableCount(), 0);
+    };
+    ask();
+    EXPECT_EQ(detail.State(), TDataSetState::dsBrowse);
+    detail.Edit();
+    detail.FieldByName("Stav").SetAsString("rozepsáno");
+    ask();
+    EXPECT_EQ(detail.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(detail.FieldByName("Stav").AsString(), "rozepsáno");
+    detail.Cancel();
+
+    // Once the master stands on ALFA, the two answers change places.
+    ASSERT_TRUE(table->Locate("Firma", "ALFA"));
+    EXPECT_TRUE(LocateNoMove(detail, "Cislo", "A1"));
+    EXPECT_FALSE(LocateNoMove(detail, "Cislo", "B1"));
 }
 
 TEST(DataSources, EntriesKeepTheirSourceAndName)
